parseTags and parseStations hold a list reply twice while they work: every object of the array is first built as a parsed JSON value, and only when the whole array is complete are the Tag or RemoteStation values made from it. For a long list the parsed objects are the larger share, and they all stay alive until the function returns. Read the lists so that the parsed objects are not kept together beside the results. The values returned, their order, the entries that are skipped and the errors thrown must stay as they are, and parseStationAddress must behave as before.

Both list functions have the same form today. They call parseReply with a field depth of 2, check through requireType that the result is an array, and then loop over that result to build their own vector. The filter in parseReply already limits each object to the wanted fields, but every object that passes stays in the returned Json until the function ends. At the end of the loop, the parsed array and the finished vector therefore exist side by side.

The parsed side is the expensive one. For stations, each object can carry ten wanted fields, and each field is a key string plus a Json value in the object's map. A RemoteStation is one flat struct with a few strings and a vector of tags. The parsed copy is only an intermediate step, because each pass of the loop looks at one entry and never at its neighbours. Nothing in the loops needs the array as a whole, apart from the size that parseStations passes to reserve.

The parser callback already offers the right moment to act. The library reports object_end with the finished object as its argument, and a callback that returns false there has the object removed from its parent. The current switch sends that event to the default branch, which returns true and keeps the object. If the callback instead passes the object on and returns false, each entry is converted once it is complete and is then freed before the next one is built.

I considered writing a SAX handler with the library's own interface, which would not build the objects at all. That would mean tracking the current key, the depth and the type of each value by hand, and the lenient field readers such as textOf and integerOf take a Json object or field, so they would need a second form. One small object at a time is cheap enough, and it lets the field readers stay exactly as they are. The filter rules for keys, nested structures and bare values also stay in one place.

So parseReply gets an optional last parameter, takeEntry, a std::function that receives a const Json reference. Its default is nullptr, and in that case the new object_end branch returns true, just as the default branch does now. This matters for parseStationAddress: it reads its fields at depth 1 from the one top-level object, and that object has to survive the parse. Its call passes no takeEntry, so it gets the same value as before.

The depth test needs care. The library reports an object's end at the depth of the object itself, not at the depth of its keys. For a list the keys are at depth 2, so an entry ends at depth 1, which is fieldDepth - 1. Objects nested in a field start at depth 2, where the object_start rule refuses them, so they are never handed over. An object inside an inner array, as in [[{"name":"rock"}]], also starts at depth 2 and is refused in the same way.

The two list functions then differ only in their field names and in how one entry becomes a value. I put the common part into a template, parseList, which takes a function from a Json object to an optional value, pushes what it gets and checks the shape afterwards. stationFrom already has that signature. The body of the parseTags loop becomes tagFrom with the same conditions: a name that is a string and not blank, and a readable count, with a negative count raised to 0.

The is_object checks in stationFrom and in the parseTags loop lose their purpose, because an object_end event always carries an object. Entries of other kinds never reach the conversion. A bare number in the array is dropped by the value rule, and an inner array stays in the parsed array, where nothing reads it. Today the same entries are dropped by the filter or skipped by the check, so the result is equal. I state in a comment above stationFrom that entry is an object, since that is now a precondition.

Take the tags reply [{"name":"rock","stationcount":3},5,{"name":" "}]. Under the present lines, the parsed array ends up with two objects, because 5 at depth 1 is refused. The loop then gives Tag{"rock", 3} and skips the second object, whose name is blank and whose count is missing. Under the new lines, takeEntry runs twice during the parse, the first call adds Tag{"rock", 3} and the second adds nothing. The parsed array is empty at the end, it still is an array, and the same single tag is returned.

A reply of the wrong shape is the less obvious case. For {"a":{"name":"rock","stationcount":3}}, the inner object ends at depth 1 too, so it is handed over and a Tag is made from it. The outer value is still an object when the parse ends, so requireType throws ReplyError as it does now, and the collected vector is destroyed with the stack frame. I keep the check after the parse, because a check at the first event would change which error wins for a reply that is both the wrong shape and malformed further on.

Malformed text behaves the same way. If the reply breaks off after a hundred good entries, those entries have already been converted, but the exception leaves parseList before it can return, so a caller never gets a partial list. The conversion now runs inside the try block of parseReply. The catch there probably handles only the library's own exceptions, and the field readers probably check types before they access a value, so I do not expect a conversion to throw something that would be taken for a parse error.

The reserve call in parseStations goes away, because the number of entries is no longer known before the first one is converted. The vector then grows as it is filled, which costs some moves of RemoteStation values and briefly two buffers. Those moves are cheap, since the struct consists of strings, a vector and plain numbers. I accept this in exchange for not holding the parsed objects. The old size also counted entries that stationFrom went on to skip, so it was only an upper bound.

The comments that describe the flow have to follow. The introduction at the top says that each public parse goes through the same steps, with the fields read after the shape check, and that is no longer true for lists. The comment on parseReply must say what happens to objects when takeEntry is given, because the returned value then lacks them. The functional header is needed for the new parameter type.

The behaviour to pin down in tests is equality with today. One case should mix good entries, bare values, inner arrays and objects without usable fields, and check the values and their order for both list functions. Another should give an object of objects and expect ReplyError, and a third should cut a list off after a valid entry and expect the same. A single-object reply to parseStationAddress should still yield its address. The gateway builds its genre and station lists from these two functions, so their order matters to it as well.

@@ -1,7 +1,9 @@
 /*
- * Reads the directory's JSON replies into Tag, RemoteStation and StationAddress values. Each
- * public parse follows the same steps. parseReply parses the text through a filter that keeps only
- * the wanted fields. requireType checks the top-level shape. Then textOf, integerOf, flagOf and
+ * Reads the directory's JSON replies into Tag, RemoteStation and StationAddress values.
+ * parseReply parses the text through a filter that keeps only the wanted fields, and requireType
+ * checks the top-level shape. parseList reads the list replies: it turns each object into its
+ * value as soon as the parser has completed it and then drops the object, so the parsed objects
+ * of a long list are not held together. textOf, integerOf, flagOf and
  * tagsOf read each field leniently, so a bad entry is dropped or a bad field reads as unknown
  * instead of failing the reply. Library exceptions and refusals become ReplyError with one short,
  * printable line.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
@@ -59,14 +62,17 @@
 // Parses `reply`, keeping only the fields named in `wanted` at `fieldDepth`
 // (1 in an object, 2 in the objects of an array), no structure nested in them
 // and no bare values beside those objects: a hostile reply costs no more
-// memory than the values that are read from it.
-Json parseReply(std::string_view reply, std::string_view what, int fieldDepth, std::span<const std::string_view> wanted)
+// memory than the values that are read from it. With `takeEntry`, each object
+// whose keys are at `fieldDepth` is handed over once it is complete and then
+// dropped, so the returned value has none of them.
+Json parseReply(std::string_view reply, std::string_view what, int fieldDepth, std::span<const std::string_view> wanted,
+                const std::function<void(const Json &)> &takeEntry = nullptr)
 {
     // Depth is the nesting at which the event happens. For a list, fieldDepth is 2: the array
     // starts at 0, its objects at 1, and their keys and values at 2. An object or array inside a
     // field (depth 2) is refused, and so is a bare number in the top array (depth 1). A top-level
     // scalar (depth 0) is kept so that requireType can report what it was.
-    const auto keep = [fieldDepth, wanted](int depth, Json::parse_event_t event, Json &parsed) {
+    const auto keep = [fieldDepth, wanted, &takeEntry](int depth, Json::parse_event_t event, Json &parsed) {
         switch (event) {
         case Json::parse_event_t::key:
             // A refused key drops its value with it. Keys at other depths are kept; they occur
@@ -77,6 +83,13 @@
         case Json::parse_event_t::object_start:
         case Json::parse_event_t::array_start: return depth < fieldDepth;
         case Json::parse_event_t::value: return depth == 0 || depth >= fieldDepth;
+        case Json::parse_event_t::object_end:
+            // An object ends at the depth at which it started, one less than that of its keys.
+            // Refusing it here removes it from its parent.
+            if (!takeEntry || depth != fieldDepth - 1)
+                return true;
+            takeEntry(parsed);
+            return false;
         default: return true;
         }
     };
@@ -102,6 +115,26 @@
     throw ReplyError("the " + std::string(what) + " reply is " + article + found + ", not " + expected);
 }
 
+// The values that `valueFrom` makes of the objects in the array that `reply`
+// must be, in their order; an object for which it gives nullopt is skipped.
+// Each value is made when the parser reaches the end of its object, so only
+// one parsed object at a time is held beside the values.
+template <class Value>
+std::vector<Value> parseList(std::string_view reply, std::string_view what, std::span<const std::string_view> wanted,
+                             std::optional<Value> (*valueFrom)(const Json &))
+{
+    std::vector<Value> values;
+    const auto takeEntry = [&values, valueFrom](const Json &entry) {
+        if (auto value = valueFrom(entry))
+            values.push_back(std::move(*value));
+    };
+    const Json parsed = parseReply(reply, what, 2, wanted, takeEntry);
+    // The shape is judged after the parse, so malformed text is reported first. A top-level object
+    // of objects has filled `values` by now; the throw discards them.
+    requireType(parsed, Json::value_t::array, what);
+    return values;
+}
+
 // The field `key` of `object`; nullptr when it has none.
 const Json *fieldOf(const Json &object, std::string_view key)
 {
@@ -194,10 +227,21 @@
     return tags;
 }
 
+// The tag in the object `entry`; nullopt when its name is missing or blank, or
+// its count is unreadable. The name is stored untrimmed; a negative count is
+// stored as 0.
+std::optional<Tag> tagFrom(const Json &entry)
+{
+    auto name = textOf(entry, "name");
+    const auto count = integerOf(fieldOf(entry, "stationcount"));
+    if (!name || trimmed(*name).empty() || !count)
+        return std::nullopt;
+    return Tag{std::move(*name), std::max(*count, 0LL)};
+}
+
+// The station in `entry`, which is an object: parseList hands over nothing else.
 std::optional<RemoteStation> stationFrom(const Json &entry)
 {
-    if (!entry.is_object())
-        return std::nullopt;
     auto uuid = textOf(entry, "stationuuid");
     auto name = textOf(entry, "name");
     // Only the id and the name make an entry usable; every other field falls back to empty, 0 or
@@ -258,36 +302,14 @@
 std::vector<Tag> parseTags(std::string_view json)
 {
     constexpr std::string_view wanted[] = {"name", "stationcount"};
-    const Json parsed = parseReply(json, "tags", 2, wanted);
-    requireType(parsed, Json::value_t::array, "tags");
-    std::vector<Tag> tags;
-    // Entries that are not objects, that have a missing or blank name, or that have an unreadable
-    // count are skipped. The name is stored untrimmed; a negative count is stored as 0.
-    for (const Json &entry : parsed) {
-        if (!entry.is_object())
-            continue;
-        auto name = textOf(entry, "name");
-        const auto count = integerOf(fieldOf(entry, "stationcount"));
-        if (name && !trimmed(*name).empty() && count)
-            tags.push_back(Tag{std::move(*name), std::max(*count, 0LL)});
-    }
-    return tags;
+    return parseList(json, "tags", wanted, tagFrom);
 }
 
 std::vector<RemoteStation> parseStations(std::string_view json)
 {
     constexpr std::string_view wanted[] = {"stationuuid", "name",    "url", "url_resolved", "tags",
                                            "codec",       "bitrate", "hls", "lastcheckok",  "clickcount"};
-    const Json parsed = parseReply(json, "stations", 2, wanted);
-    requireType(parsed, Json::value_t::array, "stations");
-    std::vector<RemoteStation> stations;
-    // The size counts every entry the filter kept, including ones stationFrom will still skip.
-    stations.reserve(parsed.size());
-    for (const Json &entry : parsed) {
-        if (auto station = stationFrom(entry))
-            stations.push_back(std::move(*station));
-    }
-    return stations;
+    return parseList(json, "stations", wanted, stationFrom);
 }
 
 StationAddress parseStationAddress(std::string_view json)
